When a job's log is truncated or replaced while the job runs and ends up shorter than the offset noted before the run, we read back nothing, so a failure loses its cause, warnings and tail. Read such a log from its beginning instead.

each_line opens the log, seeks to offset and passes on every line from there. The runner takes that offset from job_log_size and later gives it to job_log_tail, job_log_texts and first_error_cause, so it stands for where this run's output begins. That holds only while the log grows. If the job or a rotation tool truncates the file, or puts a new one at the same path, the offset can lie beyond the end. Seeking there does not fail on an ordinary file, but the first std::getline finds no data and the loop ends without a single call to each.

Suppose the offset is 5000 and the log is replaced by one of 300 bytes that holds an ERROR line. Today each_line seeks to 5000 and delivers nothing, so the run looks as if it logged no error. With the change, the size 300 is less than 5000, reading starts at byte 0, and the ERROR line is delivered. If the log instead grows from 5000 to 5300 bytes, the start stays at 5000 and the same lines come out as now. A log of exactly 5000 bytes must also keep its offset, because the run has simply written nothing yet, so the comparison has to be a strict less-than.

I put the decision next to each_line because the log readers probably all go through it, and the callers then need no change. Calling job_log_size there would be shorter, but it looks the path up again, and the file at that path may no longer be the one the stream has open. Measuring the open stream avoids mixing two files. If measuring fails, the stream is left in a failed state, the later seek does nothing, and no lines are delivered.

The size alone cannot reveal a replaced log that has already grown to the old offset or past it, so that case keeps reading from the offset, and the comment should say so. A test should cover a log shorter than the offset, one exactly as long, and one that has grown, checking both the texts and the tail.

@@ -22,12 +22,26 @@
   return true;
 }
 
-// Calls each with every line appended after `offset`.
+// The byte at which this run's lines begin in the open log `in`. That is
+// `offset`, the log's size before the run, as long as the log only grew. A
+// log now shorter than that was truncated or replaced during the run, so all
+// it holds was written since and it counts from its first byte. A replaced
+// log that has already grown to `offset` again cannot be told apart by its
+// size and is read from `offset`.
+long long run_start(std::ifstream& in, long long offset) {
+  in.seekg(0, std::ios::end);
+  const long long size = static_cast<long long>(in.tellg());
+  return size < offset ? 0 : offset;
+}
+
+// Calls each with every line appended after `offset`, or with every line of
+// a log that has become shorter than `offset`.
 template <typename Each>
 void each_line(const std::string& path, long long offset, Each each) {
   std::ifstream in(path);
   if (!in) return;
-  in.seekg(offset);
+  const long long start = run_start(in, offset);
+  in.seekg(start);
   std::string line;
   while (std::getline(in, line)) each(line);
 }
